When a namespace lookup test fails, its output says too little. An unexpected match is reported as a bare pointer, and a non-empty call result as plain true or false. If "Many" is not found, the first test dereferences a null pointer and crashes the run instead of failing. Failures should say which function answered, or that there was none, and what a call returned. The tests should also confirm that the surviving function in a slot collision is the right one, that the registered "AA" is found, and that sqrt without arguments gives the empty vector.

These tests exist to tell me what went wrong in the function table, and at the moment they do that poorly. Most lookups compare the result of FindFunction with nullptr. When such a check fails on an unexpected match, googletest prints the expression and a pointer value. The useful facts are the name, group and argument count of the entry that answered, and those sit in the TFunction behind the pointer without ever being printed.

The worst case is in the first test. It stores FindFunction(Table, "Many", 3) in Found and reads Found->ArgCount on the next line without checking the pointer. The loop above it looks up "many" with several counts, but it uses EXPECT_NE, which records a failure and carries on. If the lookup of an open argument count breaks, the loop reports it and the test then dereferences null. That most likely kills the test process, so the tests after it in the same run give no result. A fatal assertion before the first dereference turns this into an ordinary failure of one test.

For the messages I want one place that describes a lookup result, and testing::AssertionResult fits well. A small function, IsFound, takes the pointer and returns success with a description of the entry, or failure with "no function found". Both EXPECT_TRUE and EXPECT_FALSE print the attached message, so the same function serves the lookups that must succeed and those that must not. The alternative is to stream extra text after each EXPECT_EQ or EXPECT_NE, but that needs the null check again in every place, because the entry may only be read when it exists. The names and counts already streamed in the loops stay, since they say what was asked for, while the new message says what came back.

Take the request for "sq" with two arguments as an example. Square is registered as "Sq" in the group "Arithmetic" and takes one argument, so the lookup must give null. If it wrongly returned that entry, the present line would show a pointer value next to nullptr. With IsFound, the failure reads: found "Sq" of group "Arithmetic" with argument count 1. That points straight at the comparison of the counts. For an entry that takes any number of arguments the printed count is -1, the value of AnyArgCount, which is clear enough in a test log.

The slot collision test has a related gap. "A" has the key 65 and "I" has the key 73, and both leave the remainder 1 when divided by 8, so the second registration replaces the first. The test then checks only that "A" is gone and that "I" is found. One and Two write the different constants 1 and 2, but the results are not looked at here, so an entry with the new name and the old address would pass. The test also does not show that "A" was there before "I" arrived, so its later absence could have another cause.

I therefore call what the lookup returns. ResultOf reads the TFunction0 alternative of the Address variant with std::get_if, calls it and returns the vector. When the pointer is null or the variant holds another form, it records a failure with the description from IsFound and returns the empty vector. I prefer that to std::get, which would throw std::bad_variant_access and say nothing about the entry. The test now expects {1} for "A" before the collision and {2} for "I" after it. The null check on "I" is not lost, because a missing entry still fails the test through ResultOf.

The test for equal keys has the same weakness in a smaller form. It expects that "B\"" is not found after "AA" is registered, and that also holds if the registration stored nothing at all. Checking first that "AA" is found with zero arguments makes the negative result meaningful.

In the walk over the program's own table, the pointer comparison has to stay, because it proves that no other entry answers to the name and count. I keep it and add the description of the entry that was found, so that a mismatch names the other function instead of showing only two addresses. SCOPED_TRACE already gives the name of the expected one.

The CallFunction test checks empty results with .empty(), so a failure reports only false where true was expected. If sqrt with {9} and {4} returned {3}, that value would be hidden. Comparing with TVector{} is the same condition, but googletest then prints the elements. I also add sqrt with no arguments, since too few arguments is as much an error as too many. CallFunction is documented to give the empty vector when no function takes the number of arguments given, and sqrt takes one. The production code needs no change for any of this, as the new expectations follow from behaviour that the namespace already promises.

@@ -16,6 +16,31 @@
 void Sum(const TArgs& Args, TVector& Result) { Result = {static_cast<long double>(Args.size())}; }
 void Square(const TVector& A, TVector& Result) { Result = {Scalar(A) * Scalar(A)}; }
 
+// Whether a lookup found a function. The message describes the function that answered, so that a
+// failed EXPECT_FALSE names it instead of printing an address.
+testing::AssertionResult IsFound(const TFunction* Found)
+{
+    if (!Found)
+        return testing::AssertionFailure() << "no function found";
+    return testing::AssertionSuccess()
+           << "found \"" << Found->Name.toStdString() << "\" of group \""
+           << Found->Group.toStdString() << "\" with argument count " << Found->ArgCount;
+}
+
+// The result of a found function that takes no arguments. A null pointer or a function of another
+// form is reported as a failure and gives the empty vector.
+TVector ResultOf(const TFunction* Found)
+{
+    const TFunction0* Address = Found ? std::get_if<TFunction0>(&Found->Address) : nullptr;
+    if (!Address) {
+        ADD_FAILURE() << "cannot call without arguments: " << IsFound(Found).message();
+        return {};
+    }
+    TVector Result;
+    (*Address)(Result);
+    return Result;
+}
+
 } // namespace
 
 TEST(Namespace, LookupIgnoresCaseAndChecksTheArgumentCount)
@@ -24,15 +49,16 @@
     RegisterFunction(Table, "Arithmetic", "Sq", Square, "(X)");
     RegisterFunction(Table, "Statistics", "Many", Sum, "(X...)");
     for (const char* Name : {"sq", "SQ", "Sq"})
-        EXPECT_NE(FindFunction(Table, Name, 1), nullptr) << Name;
+        EXPECT_TRUE(IsFound(FindFunction(Table, Name, 1))) << Name;
     // The name matches, but Square takes one argument, so a request for two finds nothing.
     // AnyArgCount as the requested count leaves the count out of the comparison.
-    EXPECT_EQ(FindFunction(Table, "sq", 2), nullptr);
-    EXPECT_NE(FindFunction(Table, "sq", AnyArgCount), nullptr);
+    EXPECT_FALSE(IsFound(FindFunction(Table, "sq", 2)));
+    EXPECT_TRUE(IsFound(FindFunction(Table, "sq", AnyArgCount)));
     for (int Count : {0, 1, 5, AnyArgCount})
-        EXPECT_NE(FindFunction(Table, "many", Count), nullptr) << Count;
-    EXPECT_EQ(FindFunction(Table, "sqr", 1), nullptr);
+        EXPECT_TRUE(IsFound(FindFunction(Table, "many", Count))) << Count;
+    EXPECT_FALSE(IsFound(FindFunction(Table, "sqr", 1)));
     const TFunction* Found = FindFunction(Table, "Many", 3);
+    ASSERT_TRUE(IsFound(Found));
     EXPECT_EQ(Found->ArgCount, AnyArgCount);
     EXPECT_EQ(Found->Group, "Statistics");
 }
@@ -43,10 +69,12 @@
     // "A" and "I" fall into the same of eight slots.
     ASSERT_EQ(FunctionKey("A") % 8, FunctionKey("I") % 8);
     RegisterFunction(Table, "Test", "A", One, "");
+    EXPECT_EQ(ResultOf(FindFunction(Table, "A", 0)), (TVector{1}));
     RegisterFunction(Table, "Test", "I", Two, "");
     // Registering "I" put it in the slot that held "A", so "A" is gone.
-    EXPECT_EQ(FindFunction(Table, "A", 0), nullptr);
-    ASSERT_NE(FindFunction(Table, "I", 0), nullptr);
+    EXPECT_FALSE(IsFound(FindFunction(Table, "A", 0)));
+    // The constant of Two shows that the address was replaced along with the name.
+    EXPECT_EQ(ResultOf(FindFunction(Table, "I", 0)), (TVector{2}));
 }
 
 TEST(Namespace, ANameWithTheSameKeyIsNotTakenForTheRegisteredOne)
@@ -55,7 +83,8 @@
     ASSERT_EQ(StringHash("AA"), StringHash("B\""));
     TFunctionTable Table(64);
     RegisterFunction(Table, "Test", "AA", One, "");
-    EXPECT_EQ(FindFunction(Table, "B\"", 0), nullptr);
+    EXPECT_TRUE(IsFound(FindFunction(Table, "AA", 0)));
+    EXPECT_FALSE(IsFound(FindFunction(Table, "B\"", 0)));
 }
 
 TEST(Namespace, EveryRegisteredFunctionOfTheProgramCanBeFound)
@@ -66,20 +95,23 @@
         SCOPED_TRACE(Function->Name.toStdString());
         // Comparing the pointers, not just testing for null, proves that no other entry answers to
         // this name and count.
-        EXPECT_EQ(FindFunction(Function->Name, Function->ArgCount), Function);
+        const TFunction* Found = FindFunction(Function->Name, Function->ArgCount);
+        EXPECT_EQ(Found, Function) << IsFound(Found).message();
         EXPECT_FALSE(Function->Description.isEmpty());
     }
     for (const char* Name : {"sqrt", "SQRT", "Sqrt", "plus", "Power", "fact", "not", "pi", "max",
                              "EloPerfo", "Gravity", "IfElse", "LessOrEqual", "xnor", "Random"})
-        EXPECT_NE(FindFunction(Name, AnyArgCount), nullptr) << Name;
+        EXPECT_TRUE(IsFound(FindFunction(Name, AnyArgCount))) << Name;
 }
 
 TEST(Namespace, CallFunctionGivesTheEmptyVectorForWhatIsNotThere)
 {
     EXPECT_EQ(CallFunction("sqrt", {{9}}), (TVector{3}));
-    // Two arguments do not fit sqrt, which gives the same empty result as an unknown name.
-    EXPECT_TRUE(CallFunction("sqrt", {{9}, {4}}).empty());
-    EXPECT_TRUE(CallFunction("nosuchfunction", {}).empty());
+    // Sqrt takes one argument: two or none give the same empty result as an unknown name.
+    // Comparing with the empty vector prints the elements of an unexpected result.
+    EXPECT_EQ(CallFunction("sqrt", {{9}, {4}}), TVector{});
+    EXPECT_EQ(CallFunction("sqrt", {}), TVector{});
+    EXPECT_EQ(CallFunction("nosuchfunction", {}), TVector{});
     // The empty argument counts too, hence 3 and not 2.
     EXPECT_EQ(CallFunction("count", {{1}, {}, {3}}), (TVector{3}));
 }
